The two tests for a later command that fails without a message spell out the same run of checks line by line and differ only in how long they wait. A reader has to compare them to see that both expect the same ending, and a change to that expectation must be made twice. State the shared ending once, keeping what each test checks and its own wait.

Two tests cover a later command that fails quietly. One reaches the failure after a read, 50 ms after `shortBlock(0)` is fed; the other reaches it after a one-byte write acknowledgement. From there both run the same statements: one write on the port, no error shown, an advance of the clock, then `Result::Cancel` and exactly one information message. The only difference inside that run is the argument of `clock.advance`, 2000 in the first test and 30000 in the second. These values match `kReadSilence` and `kWriteSilence` in the engine.

The repetition hides the point of the pair, which is that the ending does not depend on how the failing command was reached. It also lets the two drift apart, because someone who tightens the expectation in one test can easily miss the other. I want the common ending in one member function that takes the silence in milliseconds, so that each test keeps its own setup and names its own wait.

`ExchangeFailures` is only an alias of `EngineFixture` today, so it has no place for such a member. I turn it into a class derived from `EngineFixture`, which keeps the suite name and gives the function direct access to `port`, `messages`, `clock` and `result`. Putting the function into `EngineFixture` itself would offer it to other users of that fixture, although the expectation belongs to failing exchanges. A parameterised test would fit badly, because the setups differ in more than a value: one feeds a block and advances 50 ms, the other attaches 384 bytes to write and feeds their sum. I also keep 2000 and 30000 as literals rather than using the engine's constants, since a test that reads the constant would follow an accidental change to it.

The order inside the function matters. The write count and the empty error list have to be checked before the clock moves, because they describe the moment of the failure; the result and the message count come after it. In the read test the clock stands at 50 ms when the checks begin and at 2050 ms when `Cancel` is expected, both now and afterwards. In the write test the fed byte is 384 % 256, that is 128, the checks begin at once, and the clock then moves 30000 ms. Each case still expects one write, no errors and one entry in `messages.infos`.

The write test also checks that the port is closed, and the read test does not. I leave that check in the write test instead of moving it into the shared function, so this stays a pure restructuring and neither test gains or loses an expectation. A failed check will now be reported at a line inside the shared function, but the test name still tells which case it was, since each test calls the function once. No new test is needed, as the two existing ones exercise the function with both waits.

@@ -8,7 +8,19 @@
 
 using namespace exchange;
 
-using ExchangeFailures = EngineFixture;
+class ExchangeFailures : public EngineFixture {
+protected:
+    // For a list whose second command has just failed quietly: only the first command was written
+    // and no error was shown. After `silence` milliseconds the exchange has ended as cancelled,
+    // with one information message.
+    void expectQuietFailureThenCancelAfter(int silence) {
+        EXPECT_EQ(port.writes().size(), 1);
+        EXPECT_TRUE(messages.errors.isEmpty());
+        clock.advance(silence);
+        EXPECT_EQ(result, Result::Cancel);
+        EXPECT_EQ(messages.infos.size(), 1);
+    }
+};
 
 TEST_F(ExchangeFailures, silenceEndsTheExchangeWithTheMessageAndCancel_bytesRestartTheTimer) {
     start({"02010000"});
@@ -50,11 +62,7 @@
     // message and no write, leaving only the 2000 ms silence timer to end the list.
     port.feed(shortBlock(0));
     clock.advance(50);
-    EXPECT_EQ(port.writes().size(), 1);
-    EXPECT_TRUE(messages.errors.isEmpty());
-    clock.advance(2000);
-    EXPECT_EQ(result, Result::Cancel);
-    EXPECT_EQ(messages.infos.size(), 1);
+    expectQuietFailureThenCancelAfter(2000);
 }
 
 TEST_F(ExchangeFailures, laterCommandFailingAfterAWriteAcknowledgement_stillEndsTheExchange) {
@@ -63,11 +71,7 @@
     // A one-byte echo of the sum of 384 ones, 384 mod 256 = 128, acknowledges the short-frame
     // write.
     port.feed(QByteArray(1, char(384 % 256)));
-    EXPECT_EQ(port.writes().size(), 1);
-    EXPECT_TRUE(messages.errors.isEmpty());
-    clock.advance(30000);
-    EXPECT_EQ(result, Result::Cancel);
-    EXPECT_EQ(messages.infos.size(), 1);
+    expectQuietFailureThenCancelAfter(30000);
     EXPECT_FALSE(port.active());
 }
 
